When rows are inserted or removed between beginChange and endChange, repaintDirtyRows(false) does not take account of it. It repaints the row numbers marked earlier, which may now belong to other rows or to none, and it leaves out the rows that the step moved and the space freed below the last row. Old drawing can then stay on screen, most easily in a short list, where a removal changes no scroll position. After such a step, everything visible from the first affected row down to the bottom of the viewport should be repainted. Steps outside a change should keep marking nothing.

The dirty span is a pair of row numbers, m_dirtyFirst and m_dirtyLast, which markDirty widens and repaintDirtyRows reads once at the end. Those numbers count in the list as it is when markDirty runs. rowsInserted and rowsRemoved update m_heights but never touch the span, so after a row step the span can point at the wrong rows. Rows that merely moved because of the step are not in the span at all.

This matters only when repaintDirtyRows gets false for its whole argument, because true updates the full viewport anyway. The view passes it the result of layoutRows, which is documented as true when a height or the position moved. A removal in a list shorter than the viewport probably gives false: the remaining rows are already measured, the scroll range is 0 before and after, and the value stays at 0. Yet every row below the removed one now stands somewhere else.

Take five rows of 60 pixels in a viewport of 800, with the offset at 0. Row 4 changes and is marked, and then row 1 is removed. The span is still 4 to 4, while m_heights holds four rows. In repaintDirtyRows, from is 4 and to is 4, but the loop condition row < m_heights.count() fails at once, so nothing is updated. The changed row, now row 3, keeps its old drawing, and so do the other moved rows and the strip from 240 to 300 that no row covers any more.

A longer list can run into the same problem when a removal and an insertion cancel out. With 100 rows of 50 pixels and the offset at 4200, removing row 99 and inserting another 50-pixel row in its place leaves the total at 5000. If the new row measures exactly what it was estimated at, no height and no position moves. The span is empty, so repaintDirtyRows returns at first < 0 and the new row is not painted by this path.

One option is to shift the span by the number of rows added or removed. That would keep the marked row correct, but it would still miss the rows that moved without being changed themselves. Another option is to make layoutRows return true after any row step. Its result has other uses, though: the view also emits scrolled from it, and a removal that scrolls nothing should not be announced as a scroll. I prefer to leave that contract alone and record the step where it happens.

A row step affects the screen from its first row to the end of the list and below it. So rowsInserted and rowsRemoved can call markDirty with that first row and m_heights.count() as the last. Extending the span to the end also makes shifting unnecessary. A row marked earlier below the step is still inside the span at its new number, and a row marked above the step keeps its number and stays inside because markDirty takes the minimum.

Using the row count as the last number, one past the last real row, gives repaintDirtyRows a way to recognise that a step happened. A change of existing rows ends at most at count - 1 and keeps its row-by-row update. When last is at or past the count, one rectangle runs from the top of the first affected visible row to the viewport's bottom, which also clears the strip below the last row. In the first example the span becomes 1 to 4, the top is 60, and the rectangle is 740 pixels high. In the second, the top is 4950 - 4200 = 750 and the height is 50.

Several boundaries need care. Removing the last rows makes first equal to the new count; m_heights.top is documented to give the total for that number, so the rectangle starts exactly where the rows now end. I bound the row by the count before asking for its top, in case the heights are estimated afresh with fewer rows in between. If the affected rows start below the viewport, the top is not less than its height and no update is needed. When the counts don't match and estimateAllRows replaces every height, any row may have moved, so the span has to start at 0 instead of at the step.

I mark only while m_changing is set. The span belongs to one bracketed change, and beginChange clears it. Marks from steps outside such a change would linger until some later repaint, and the view probably settles those steps in its own way. The choice of estimates and the handling of m_heights in both functions stay as they are.

A test should pin down the update region rather than the span itself. It can show a short list, let the pending paints finish, change one row and remove another above it inside one change, and check that the painted region covers the moved rows and the strip below them. Removing the final row and replacing one row with another of equal height are worth a case each. A change without any row step should still update just the marked rows that are on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps one height per row of the painted list and turns these heights into the scroll bar's range
  * and position. Row steps of the model arrive through rowsInserted and rowsRemoved, which keep the
- * heights in step with the model by estimates; layoutRows and measureAround then put the
- * delegate's real heights in place near one spot. layoutRows works from an Anchor and derives the
+ * heights in step with the model by estimates and, between beginChange and endChange, mark the
+ * rows they moved as dirty; layoutRows and measureAround then put the delegate's real heights in
+ * place near one spot. layoutRows works from an Anchor and derives the
  * scroll value from it again after each measuring pass. Scroll bar signals sent from here can be
  * told from the user's by two flags, m_inLayout and m_programmatic.
  */
@@ -91,7 +92,9 @@
 void MessageListLayout::markDirty(int first, int last)
 {
     // -1 stands for no dirty row and must not enter the minimum. Ranges merge into one span: 7 to
-    // 9 and then 3 to 4 become 3 to 9, with the untouched rows between.
+    // 9 and then 3 to 4 become 3 to 9, with the untouched rows between. Row steps give the row
+    // count as last, one past the last row: the span then takes in the area below the rows too,
+    // and rows marked before the step are still inside it under their new numbers.
     m_dirtyFirst = m_dirtyFirst < 0 ? first : std::min(m_dirtyFirst, first);
     m_dirtyLast = std::max(m_dirtyLast, last);
 }
@@ -107,11 +110,22 @@
     }
     if (first < 0) return;
     const int value = offset();
-    // Only dirty rows that are also on screen are updated, so a long dirty span costs no more than
-    // a viewport of rows.
+    const int count = m_heights.count();
+    const int viewportHeight = m_view->viewport()->height();
+    // Only what is also on screen is updated, so a long dirty span costs no more than a viewport
+    // of rows.
     const int from = std::max(first, m_heights.rowAt(value));
-    const int to = std::min(last, m_heights.rowAt(value + m_view->viewport()->height()));
-    for (int row = from; row <= to && row < m_heights.count(); ++row)
+    if (last >= count) {
+        // Rows came or went: all below the step may have moved, and a shorter list leaves old
+        // drawing under its last row. With rows ending at 240 after the last one went, the
+        // update starts at 240 and reaches the viewport's bottom.
+        const int top = m_heights.top(std::min(from, count)) - value;
+        if (top < viewportHeight)
+            m_view->viewport()->update(QRect(0, top, m_view->viewport()->width(), viewportHeight - top));
+        return;
+    }
+    const int to = std::min(last, m_heights.rowAt(value + viewportHeight));
+    for (int row = from; row <= to; ++row)
         m_view->viewport()->update(rowRect(row));
 }
 
@@ -138,23 +152,34 @@
     // must count 43. On a mismatch the heights can't be matched to rows any more, so all start
     // over.
     const int added = end - start + 1;
+    int firstMoved = start;
     if (start > m_heights.count() || m_heights.count() + added != m_model->rowCount() ||
-        (m_heights.count() == 0 && added > kEstimatedRows))
+        (m_heights.count() == 0 && added > kEstimatedRows)) {
         estimateAllRows();
-    else if (added > kEstimatedRows)
+        firstMoved = 0;
+    } else if (added > kEstimatedRows) {
         m_heights.insert(start, QList<int>(added, m_delegate->typicalHeight(start, end, m_view->font())));
-    else
+    } else {
         m_heights.insert(start, estimates(start, end));
+    }
+    // The new rows and all below them are drawn at other places now.
+    if (m_changing) markDirty(firstMoved, m_heights.count());
 }
 
 void MessageListLayout::rowsRemoved(int first, int last)
 {
     // The model must have dropped the rows already, so its count is compared with the heights left
     // after the removal.
-    if (last >= m_heights.count() || m_heights.count() - (last - first + 1) != m_model->rowCount())
+    int firstMoved = first;
+    if (last >= m_heights.count() || m_heights.count() - (last - first + 1) != m_model->rowCount()) {
         estimateAllRows();
-    else
+        firstMoved = 0;
+    } else {
         m_heights.remove(first, last - first + 1);
+    }
+    // The rows below moved up. When the last rows went, firstMoved equals the count and only the
+    // area they leave is dirty.
+    if (m_changing) markDirty(firstMoved, m_heights.count());
 }
 
 std::pair<int, int> MessageListLayout::windowAt(int value, int margin) const
